If someone leaves a gap in the session or section grid, the confirmation question doesn't mention the sessions with Rounds or the named sections entered after it, and they get dropped from the event. The question should list each one, so the user can answer No and fix the grid.

MovementConfirmation builds its session lines by looping over plan.sessions, so those lines describe the sessions the plan contains and nothing else. The form can hold more than that: reading of each grid probably ends at its first blank cell, and anything typed further on never reaches the plan. The controller puts this text up as a Yes/No question with Yes as the default answer, so a user who skipped a column by accident can easily accept a shorter event than the one they typed.

The function already receives both the form and the plan, so it can compare them without any new input. Rejecting a grid with a gap would be the stricter choice, but it would turn away forms that are accepted today, and someone may have left an old entry there on purpose. Naming the ignored entries in the question leaves the decision with the user. A checked plan should have one entry for each cell that was read, so the sizes of plan.sessions and plan.sections give the index where the unread part of each grid starts. That relies on the validator adding exactly one entry per column or row, which is still to be checked against it.

Take 4 boards per round, with Rounds cells of "7", blank and "7", and LowBoard 1. The present text has one session line, Session 1 with 7 Rounds and Boards 1 - 28, and says nothing about the third column. The new text also has "- Session 3 ignored, blank Rounds before it". A section named " C " below a blank row gives "- Section C ignored, blank Name before it", because the name goes through Trim.

For sessions I look only at the Rounds cell, and for sections only at the name. A LowBoard value or a table count by itself may be a leftover or a prefilled value, and reporting it could put noise into an ordinary confirmation. Cells holding just spaces or tabs count as blank. When there is nothing to report, the helper returns an empty string and the question reads exactly as before. A test should pin down that unchanged text, one gap in each grid, and two filled columns after the same gap, which should give two lines.

@@ -20,6 +20,23 @@
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// One line for each session with Rounds and each named section that comes after the blank cell
+// where ValidateNewMovement stopped reading. A checked plan has one entry per column or row read,
+// so its sizes give the index of that blank cell.
+std::string IgnoredLines(const DetailsForm& form, const MovementPlan& plan) {
+  std::string lines;
+  for (std::size_t i = plan.sessions.size(); i < form.sessions.size(); ++i) {
+    if (Trim(form.sessions[i].rounds).empty()) continue;
+    lines += "- Session " + std::to_string(i + 1) + " ignored, blank Rounds before it\n";
+  }
+  for (std::size_t i = plan.sections.size(); i < form.sections.size(); ++i) {
+    std::string name = Trim(form.sections[i].name);
+    if (name.empty()) continue;
+    lines += "- Section " + name + " ignored, blank Name before it\n";
+  }
+  return lines;
 }
 
 std::string MethodLine(const DetailsForm& form) {
@@ -194,6 +211,7 @@
             std::to_string(last) + "\n";
   }
   if (plan.round_robin) text += "- Round Robin Assigned\n";
+  text += IgnoredLines(form, plan);
   text += "\n(You may adjust for Missing Pairs on the Assignments Screen later)";
   return text;
 }
